The restore-defaults dialog repeats its own rules. The test for whether a check box exists and is ticked is written out separately for the question text and for the mask of groups. BuildQuestion has one path for "All" and another for the six groups, although both do the same work of adding a name. Dropping the current message box is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The question texts, the return values, the mask and the handling of the message box must stay exactly as they are.

The dialog has three small rules that are each written more than once. The first is what counts as a ticked box: the pointer in m_boxes is not null and IsToggled answers true. BuildQuestion writes this positively for the box at kAllBox and negated inside its loop, and CollectGroups writes it again when it builds the mask. These places have to agree, because the question tells the user which groups will be restored and the mask decides which ones really are.

The second repetition is inside BuildQuestion. When the "All" box is ticked, one branch appends the name from kGroups[kAllBox] and sets named to 1. Otherwise a loop over the first six boxes appends the name of each ticked one and also sets named to 1. The only real difference is which boxes are considered, yet the fetching of the name and the setting of the flag exist in both branches.

The third is the release of the message box. ShowMessage does it before it puts up a new box, and the answer handler does it after No. Both copy m_popup to a local, set the member to null and then call uiDeferredRelease::End on the local. The order matters, because once End has been called the dialog should no longer hold a pointer to that box. An order that matters is better kept in one place than in two that only happen to match.

For the ticked test I want a file-local function, IsTicked, which takes a const uiStaticText pointer and returns false for null. IsToggled is a const member that only compares the toggled field with 0, so calling it through a const pointer works and has no side effect. With that, the condition in CollectGroups shrinks to one call, and the shift that gives box i its bit i stays as it is.

For BuildQuestion I can drop the branch by choosing where the loop starts. "All" is box 6, the last of the seven, so starting at kAllBox when it is ticked leaves exactly one box to visit. When it is not ticked, the loop starts at 0 and runs up to kBoxes. It then visits box 6 as well, but box 6 fails the ticked test and contributes nothing. The upper bound can therefore be the same in both cases, and the body needs no knowledge of "All".

Two examples confirm this. With boxes 0 and 2 ticked and the fallback texts in use, the present loop appends "Home Page", then a comma and "Gesture Settings", so the text ends in "[Home Page, Gesture Settings] ?" and named is 1. The new loop starts at 0, finds the same two boxes in the same order, skips box 6 and ends with the same text and flag. With all seven ticked, the present code takes the first branch and ends in "[All] ?". The new loop starts at 6, appends "All" with no comma because named is still 0, and ends in "[All] ?" too. The mask is 5 in the first example and 63 in the second, before and after.

The edges hold as well. With nothing ticked, both forms append no name, so the text ends in "[] ?" and named stays 0. If the "All" box could not be made, IsTicked returns false for it, the loop starts at 0 and the final visit to box 6 is skipped, which matches today's fall into the else branch. If "All" is ticked while the other boxes are clear, the question still names "All" and the mask is still 0.

For the message box I want a second file-local function, ReleaseMessageBox, which takes the pointer by reference so that it can clear the member itself. It returns at once when there is no box, otherwise it sets the pointer to null and only then calls End. Private members would be the other option for both helpers, but that needs new declarations in the class header, and neither helper needs anything from the class beyond the pointer it is given.

I considered moving the hiding call ShowMessage(nullptr, 0, 0, 0) into ReleaseMessageBox too, since the No path hides the box first and then releases it. That would be wrong for the other user: ShowMessage replaces an old box without hiding it first, so an extra hide there could change what happens on screen. The helper therefore covers only the release, and the No path keeps its hide in front of it.

Since no behaviour changes, a test should pin down what exists now. It should check the question and the return value for no ticks, for boxes 0 and 2, and for all seven, together with CollectGroups giving 0, 5 and 63. It should also check that Popup() is null after No, and that a later OK puts up a box again.

@@ -56,6 +56,18 @@
              : 0;
 }
 
+// A box that could not be made counts as not ticked.
+bool IsTicked(const uiStaticText* box) { return box && box->IsToggled(); }
+
+// Hands the message box, if there is one, to the deferred release. The owner's pointer is cleared
+// first, so that it never names a box that is already on its way out.
+void ReleaseMessageBox(uiMessageBox*& popup) {
+  uiMessageBox* box = popup;
+  if (!box) return;
+  popup = nullptr;
+  uiDeferredRelease::End(box);
+}
+
 }  // namespace
 
 uiSettingsOptionDialog::uiSettingsOptionDialog() = default;
@@ -142,20 +154,17 @@
   question.Append(" [");
   int named = 0;
   // "All" stands alone in the question even though the other boxes are ticked with it, which gives
-  // "[All] ?" instead of a list of six names.
-  if (m_boxes[kAllBox] && m_boxes[kAllBox]->IsToggled()) {
-    question.Append(uiAppContext::Text(kGroups[kAllBox].name, kGroups[kAllBox].nameFallback));
+  // "[All] ?" instead of a list of six names. It is the last box, so a loop that starts there
+  // writes its name only.
+  const int first = IsTicked(m_boxes[kAllBox]) ? kAllBox : 0;
+  for (int i = first; i < kBoxes; ++i) {
+    if (!IsTicked(m_boxes[i])) continue;
+    // The comma goes in front of a name once one has been written. With boxes 0 and 2 ticked the
+    // text ends in "[Home Page, Gesture Settings] ?". With none ticked it ends in "[] ?" and the
+    // result 0 tells the caller not to use it.
+    if (named) question.Append(", ");
+    question.Append(uiAppContext::Text(kGroups[i].name, kGroups[i].nameFallback));
     named = 1;
-  } else {
-    for (int i = 0; i < kGroupBoxes; ++i) {
-      if (!m_boxes[i] || !m_boxes[i]->IsToggled()) continue;
-      // The comma goes in front of a name once one has been written. With boxes 0 and 2 ticked the
-      // text ends in "[Home Page, Gesture Settings] ?". With none ticked it ends in "[] ?" and the
-      // result 0 tells the caller not to use it.
-      if (named) question.Append(", ");
-      question.Append(uiAppContext::Text(kGroups[i].name, kGroups[i].nameFallback));
-      named = 1;
-    }
   }
   question.Append("] ?");
   // A text longer than the buffer (a long translation) is cut at a whole
@@ -174,7 +183,7 @@
 uint32_t uiSettingsOptionDialog::CollectGroups() const {
   uint32_t groups = 0;
   for (int i = 0; i < kGroupBoxes; ++i) {
-    if (m_boxes[i] && m_boxes[i]->IsToggled()) groups |= 1u << i;
+    if (IsTicked(m_boxes[i])) groups |= 1u << i;
   }
   return groups;
 }
@@ -187,10 +196,7 @@
     return;
   }
   if (!text) return;
-  if (uiMessageBox* old = m_popup) {
-    m_popup = nullptr;
-    uiDeferredRelease::End(old);
-  }
+  ReleaseMessageBox(m_popup);
   m_popup = ui_ShowGrowingBox(this, text, kind, answerEvent);
 }
 
@@ -252,10 +258,7 @@
         // After No the dialog stays open with its ticks unchanged. The box is hidden first and
         // then released, if m_popup still holds one.
         ShowMessage(nullptr, 0, 0, 0);
-        if (uiMessageBox* box = m_popup) {
-          m_popup = nullptr;
-          uiDeferredRelease::End(box);
-        }
+        ReleaseMessageBox(m_popup);
       }
       return UI_HANDLED;
     case EV_CHAR:
